A texture made with the mipmaps setting gets storage for its base image only, so OpenGL considers it incomplete and shaders cannot sample it properly. Such a texture should be usable as soon as it is constructed or resized, with its smaller levels present and zeroed like the base image, and clearing should zero them too. Textures without mipmaps should behave as they do today.

`setDimensions` makes a single `glTexImage2D` call for level 0, and `clear` makes a single `glTexSubImage2D` call for the same level. Neither looks at `mipmaps`, although the setting is public and `setTextureFilteringType` reads it to choose the minification filter. With a minification filter that uses mipmaps, OpenGL requires the whole chain down to 1 by 1. If a level is missing, the texture is incomplete, and sampling it does not return its contents, even where it is magnified. The setting therefore asks for something that the allocation never supplies.

I considered calling `glGenerateMipmap` after the upload. It would work for common formats, but it makes the driver filter an image that is known to be all zeros, and its support for some float formats is something I would have to check. Allocating the levels explicitly uses the two calls already made here, with the same internal format, format and data type at every level. It also lets `clear` state exactly what each level contains. Two small helpers keep the loops in `setDimensions` and `clear` in agreement: `levelCount` gives the number of levels and `levelSize` gives one side at a given level.

Take a mipmapped texture of 8 by 4. Today only the 8 by 4 image exists, so the texture is incomplete. With the loops, `levelCount` returns 4 and the levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. In the last one the height would shift down to 0, and `levelSize` holds it at 1, as OpenGL expects. The same texture without mipmaps gives a count of 1, so it gets the same single allocation and the same single upload as now.

A zero width or height also gives a count of 1, and `levelSize` leaves level 0 untouched, so an empty size is passed on as 0 just as before. Shrinking from 8 by 4 to 4 by 4 needs three levels, and the old 1 by 1 image at level 3 stays allocated. That is harmless, because completeness and sampling stop at the level where the new size reaches 1 by 1. The zero buffer needs no change: it covers level 0, no other level is larger, and the unpack alignment of 1 is in force for the whole loop. Drawing into level 0 later does not refresh the smaller levels, so code that renders into a mipmapped texture still has to regenerate them itself.

A test should construct a mipmapped 8 by 4 texture, query the width and height of levels 0 to 3, and read each level back as zeros. It should then resize to 4 by 4 and check levels 0 to 2 in the same way. Filling a smaller level with other values and calling `clear` would pin down that the clearing reaches it. A texture without mipmaps should still report a width of 0 at level 1.

@@ -8,12 +8,31 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Plugin
 {
 namespace
 {
+// How many images a texture of this size needs: one without mipmaps, otherwise the whole chain down to 1 by 1. An
+// empty texture has no smaller levels.
+std::uint32_t levelCount (std::uint32_t width, std::uint32_t height, bool mipmaps) noexcept
+{
+    if (!mipmaps || width == 0 || height == 0)
+        return 1;
+    std::uint32_t levels = 1;
+    for (auto size = std::max (width, height); size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// One side of the image at a level: halved per level and rounded down, but at least 1 below the base level.
+GLsizei levelSize (std::uint32_t size, std::uint32_t level) noexcept
+{
+    return (GLsizei)(level == 0 ? size : std::max<std::uint32_t> (size >> level, 1));
+}
+
 // Zeros for clearing textures, shared by all of them and grown to the largest image cleared so far. Textures live on
 // the one OpenGL render thread, so it needs no lock.
 const void* zeros (size_t bytes)
@@ -101,8 +120,11 @@
     width = newWidth;
     height = newHeight;
     bind();
-    glTexImage2D (getTarget(), 0, (GLint)getInternalFormat(), (GLsizei)width, (GLsizei)height, 0, getFormat(),
-                  getDataType(), nullptr);
+    // With a mipmap filter, OpenGL treats the texture as incomplete unless the whole chain exists.
+    const auto levels = levelCount (width, height, mipmaps);
+    for (std::uint32_t level = 0; level < levels; ++level)
+        glTexImage2D (getTarget(), (GLint)level, (GLint)getInternalFormat(), levelSize (width, level),
+                      levelSize (height, level), 0, getFormat(), getDataType(), nullptr);
     unbind();
     clear();
 }
@@ -115,7 +137,11 @@
     // bytes would be read as 16 and the upload would run past the buffer. The default is put back
     // afterwards for other uploads.
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D (getTarget(), 0, 0, 0, (GLsizei)width, (GLsizei)height, getFormat(), getDataType(), data);
+    // The zeros are sized for level 0, the largest, so they serve the smaller levels as well.
+    const auto levels = levelCount (width, height, mipmaps);
+    for (std::uint32_t level = 0; level < levels; ++level)
+        glTexSubImage2D (getTarget(), (GLint)level, 0, 0, levelSize (width, level), levelSize (height, level),
+                         getFormat(), getDataType(), data);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     unbind();
 }
